The undo tests only select ranges that touch the start or the end of the score, so no snapshot has a neighbouring measure on both sides. Please cover ranges inside the score: one measure, several measures, and a range whose neighbours are the first and last measures. The snapshot's size should be checked, and undo and redo should give back the exact measure bytes.

The snapshot takes the selected measures plus one neighbour on each side, where a neighbour exists. The tests probably all select a range that includes the first or the last measure, so one of the two neighbours is always missing. The end-of-score test finishes with a redo to 8 measures, which exercises the tail of the list. Neither situation needs the swapped measures to be joined to the score on both sides, although an edit in the middle of a score is the most ordinary one.

Three ranges in the six-measure score cover this. Selecting measures 2 to 3 should hold measures 1 to 4, so `ChainLength()` should return 4. Selecting only measure 3 should hold measures 2 to 4, a length of 3. Selecting measures 1 to 4 should hold measures 0 to 5, a length of 6, and there the neighbours are the first and last measures themselves. Today no check fixes these numbers. With the new cases, a snapshot that loses its leading neighbour gives 3 instead of 4 for the range 2 to 3, and the test fails at that point.

The three cases need the same sequence, so I put it in one fixture helper that takes the range and the expected length. A loop over a table inside one test would also work, but each range would then start from the score that the previous one left edited. Separate tests give each range a fresh score, and a failure names the case directly. The helper sits next to `ChainLength()`, which it uses, and it is a static void function, so `ASSERT_EQ` and `ASSERT_NE` are allowed in it. A fatal failure returns only from the helper, which is harmless because each test does nothing after the call.

The edit has to change both contents and size. The helper therefore writes 99 into byte 15 of the first selected measure, the pitch of its note, and adds a note at time 480 to the last one. When the range is a single measure, both edits fall in the same node. Adding a record may move that node, so the byte is written first, through a pointer that is not kept. The `ASSERT_NE` on the two scores makes sure that the edit is a real difference before undo and redo are judged.

Comparing `Score()` covers every measure of the document, so a fault in a neighbour or in a measure outside the snapshot also shows up. After undo the bytes must equal those from before the edit, and after redo those of the edited score. I also check that `measureCount` is 6 after each swap, since no measure is inserted or removed and a bad join could leave the count wrong. Nothing in the model has to change, because these expectations follow from the neighbour rule and from what undo and redo already promise.

@@ -73,6 +73,28 @@
             ++n;
         return n;
     }
+
+    // Snapshots the range, edits its first and last measures, and checks that undo and redo give
+    // back the exact bytes of the whole score. The range may be a single measure.
+    static void CheckUndoAndRedo(uint16_t first, uint16_t last, int chainLength)
+    {
+        Select(first, last);
+        ASSERT_EQ(TakeUndoSnapshot(10), 1);
+        EXPECT_EQ(ChainLength(), chainLength);
+        const std::vector<Bytes> before = Score();
+        // The byte comes first: adding a note may move the measure's node.
+        MeasureEvents(GetMeasureNode(int16_t(first)))[15] = 99;
+        AddNote(int16_t(last), 70, 480);
+        const std::vector<Bytes> edited = Score();
+        ASSERT_NE(edited, before);
+
+        UndoRedo();
+        EXPECT_EQ(Score(), before) << "undo";
+        EXPECT_EQ(CurrentDocument->header.measureCount, 6);
+        UndoRedo();
+        EXPECT_EQ(Score(), edited) << "redo";
+        EXPECT_EQ(CurrentDocument->header.measureCount, 6);
+    }
 };
 
 TEST_F(Undo, UndoAndRedoGiveBackTheExactMeasures)
@@ -127,6 +149,23 @@
     UndoRedo();
     EXPECT_EQ(CurrentDocument->header.measureCount, 8);
     EXPECT_EQ(Score(), edited);
+}
+
+// The next three ranges touch neither end of the score, so each snapshot has a neighbour on both
+// sides.
+TEST_F(Undo, ARangeInsideTheScoreTakesBothNeighbours)
+{
+    CheckUndoAndRedo(2, 3, 4);   // measures 1 to 4
+}
+
+TEST_F(Undo, ASingleMeasureTakesBothNeighbours)
+{
+    CheckUndoAndRedo(3, 3, 3);   // measures 2 to 4
+}
+
+TEST_F(Undo, TheNeighboursMayBeTheFirstAndLastMeasures)
+{
+    CheckUndoAndRedo(1, 4, 6);   // measures 0 to 5
 }
 
 TEST_F(Undo, FirstSystemClefsOfMoreThan64Rows)
